The arm tracking benchmark only measures a reaching motion in which both wrist trackers stay tracked throughout. In real use a wrist tracker is lost for a moment and then comes back somewhere else, and we have no figure for what such a frame costs the GUI thread. Please add a benchmark of the same 20 s motion in which the left wrist tracker repeatedly drops out for half a second. Besides the usual percentiles, it should report the slowest frame on which the tracker returns. The existing benchmarks must keep their names, their input and their counters.

`reachingPayloads` places both wrist trackers for each frame and encodes the scene straight away. Nothing in that loop touches the scene's `tracked` flags, and `TrackerScene::standing()` sets them all to true. Apart from the one wrap from frame 1799 back to frame 12, `BM_SetTrackerPoseArmsTracking` therefore only measures frames in which both wrists have moved slightly since the frame before. That is probably the easiest case for a solver that starts from its previous solution.

The return after a dropout is different. The hand has kept moving while its tracker was lost, so the first tracked frame can lie well away from the last pose the solver used for that side. The library also eases the shown arm toward the solved one after a dropout, and the steady motion probably never runs that path for long, if at all. Whether the solver needs noticeably longer on a return frame is what I want the benchmark to answer, so I make no claim about it here.

The dropouts belong in the payloads, because the flag has to pass through decoding and filtering like real input. I give `reachingPayloads` a `dropouts` parameter that defaults to false, so a call without arguments still produces fully tracked frames. The scene object lives across the whole loop, so `scene.tracked[1]` has to be assigned on every frame; setting it only when the tracker is lost would leave it lost for the rest of the recording. The pose is still placed and encoded during a dropout, so the motion runs on underneath.

The schedule is a period of 180 frames, which is 2 s at 90 Hz, with the first 45 frames of each period lost. The first period is exempt, because the start-up frames need both wrists for the arms to be assembled at all. Frame 179 is tracked, frames 180 to 224 are lost, and frame 225 is the first return. The last dropout covers frames 1620 to 1664, so the recording ends with both wrists tracked. The jump from frame 1799 back to frame 12 is then not a tracker return and cannot distort the new figure.

The existing percentiles alone would not answer the question. Returns fall on frames 225, 405 and so on up to 1665, which makes nine in one pass. With 1800 samples `p99_us` is the sample at index 1782, and 17 samples lie above it. Nine slow returns could all sit among those 17 and leave `p99_us` unchanged. I therefore keep the maximum over the return frames and report it separately as `return_max_us`. A maximum is enough here, since percentiles over nine samples would say little more.

I could copy the timing loop into a second benchmark, but then the two copies could drift apart and their numbers would stop being comparable. Instead the body becomes `timeArmsTracking`, which takes the `dropouts` flag, and each benchmark is a one-line call to it. `BM_SetTrackerPoseArmsTracking` keeps its name, its 1800 iterations, manual time and microsecond unit. For that benchmark the flag is false, `returnMaxUs` stays at 0, and no extra counter appears in its output.

The return check runs after `SetIterationTime`, next to the existing `push_back`, so it adds nothing to the measured span. A frame counts as a return when it is tracked and the one before it was lost. At `k` = 225 `leftWristLost(225)` is false and `leftWristLost(224)` is true, so its time is considered; at `k` = 226 both are false and it is skipped. Since `k` never goes below `kStartFrames`, `k - 1` cannot wrap around. If the arms never solve, the loop does not run and the counter is left out.

What should be checked is that the ordinary tracking benchmark still prints only its two percentile counters, while the new one prints `return_max_us` as well. In the dropout payloads, frames 180 and 224 should carry zero in both tracked markers of the left wrist tracker, and frames 179 and 225 should carry 1.0. It also remains to be checked how the solve treats the tracked right arm while the left wrist is lost, because that decides how cheap the lost frames are and how far they pull `p50_us` down.

@@ -17,8 +17,18 @@
 using kst::mocap::testing::ScriptedEnvironment;
 using kst::mocap::testing::TrackerScene;
 
-// 20 s of reaching at 90 Hz, as tracker payloads.
-std::vector<kst::protocol::TrackerPayload> reachingPayloads() {
+// The dropout schedule: the left wrist tracker is lost for the first 0.5 s of every 2 s period but
+// the first, so the start-up frames see both wrists and the recording ends with both tracked.
+constexpr std::size_t kDropoutPeriodFrames = 180;
+constexpr std::size_t kDropoutFrames = 45;
+
+bool leftWristLost(std::size_t frame) {
+  return frame >= kDropoutPeriodFrames && frame % kDropoutPeriodFrames < kDropoutFrames;
+}
+
+// 20 s of reaching at 90 Hz, as tracker payloads; with dropouts the left wrist tracker follows the
+// schedule above, otherwise every tracker stays tracked.
+std::vector<kst::protocol::TrackerPayload> reachingPayloads(bool dropouts = false) {
   // Frame i holds the pose at i / 90 s, so the last of the 1800 frames is at about 19.99 s.
   // Everything is built before timing starts, so the benchmarks only pay for consuming the
   // payloads.
@@ -31,6 +41,9 @@
     const auto right = kst::mocap::testing::reachingArm(1, i / 90.0);
     scene.placeWristTrackers(left.wrist.positionM, left.wrist.orientation, right.wrist.positionM,
                              right.wrist.orientation);
+    // Tracker 1 sits on the left wrist. Its pose keeps moving while it is lost, so it comes back
+    // somewhere else.
+    scene.tracked[1] = !(dropouts && leftWristLost(i));
     frames.push_back(scene.encode());
   }
   return frames;
@@ -66,10 +79,12 @@
 }
 BENCHMARK(BM_SetTrackerPoseWithoutArmSolve)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Both arms tracking on Simbody, frame after frame through a reaching motion.
-void BM_SetTrackerPoseArmsTracking(benchmark::State& state) {
+// Both arms tracking on Simbody, frame after frame through a reaching motion. With dropouts it also
+// reports the slowest frame on which the left wrist tracker comes back.
+void timeArmsTracking(benchmark::State& state, bool dropouts) {
   MocapPicoApi::Impl impl(MocapEnvironment::system());
-  const auto frames = reachingPayloads();
+  const auto frames = reachingPayloads(dropouts);
+  double returnMaxUs = 0.0;
   for (int i = 0; i < kStartFrames; ++i) impl.setTrackerPose(frames[i]);
   // An error set before the loop keeps the loop from running, so us stays empty and
   // reportPercentiles returns early.
@@ -84,11 +99,22 @@
     // it are not counted.
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
+    const bool returned = dropouts && !leftWristLost(k) && leftWristLost(k - 1);
+    if (returned) returnMaxUs = std::max(returnMaxUs, us.back());
     k = k + 1 < frames.size() ? k + 1 : kStartFrames;
   }
   reportPercentiles(state, us);
+  // Only nine of the 1800 frames are returns, and 17 samples lie above p99_us, so slow returns
+  // need not show there.
+  if (returnMaxUs > 0.0) state.counters["return_max_us"] = returnMaxUs;
 }
+
+void BM_SetTrackerPoseArmsTracking(benchmark::State& state) { timeArmsTracking(state, false); }
 BENCHMARK(BM_SetTrackerPoseArmsTracking)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+// The same motion with the left wrist tracker dropping out and coming back.
+void BM_SetTrackerPoseArmsWithDropouts(benchmark::State& state) { timeArmsTracking(state, true); }
+BENCHMARK(BM_SetTrackerPoseArmsWithDropouts)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
 // The frame that builds the arm model and assembles from scratch.
 void BM_FirstAssembly(benchmark::State& state) {
